A brick with a nearly indestructible edge absorbs 24 hits there, and the next hit on that edge destroys it. When a homing weapon asks whether it can break the brick from a given point, the answer ignores those hits. A brick whose armour is used up is still refused from the armoured side, and one armoured on both edges is refused from everywhere, although one more shot would finish it. Once the armour is used up, such a brick should be accepted from any side. The editor should also explain this rule on the Top and Bottom settings and on the armoured hit counter.

Two functions decide what armour means for this brick, and they disagree at the end of the armour's life. `WasHitByHitter` counts hits on an armoured edge in `m_IndestructibleHitCount` and returns `kHitDestroy` as soon as the incremented count exceeds `kArmouredHitsAbsorbed`. `CanBeDestroyedByShootingFrom` looks only at the style's edges and at the height of the shot, so it never learns that the armour has nothing left to absorb.

`kArmouredHitsAbsorbed` is 24. After 24 armoured hits the counter stands at 24, and the next one raises it to 25, which is greater than 24, so the brick is destroyed. From the moment the counter reaches 24, a shot at the armoured side is therefore the quickest way to break the brick. That is exactly when the targeting answer should stop refusing the side.

Take a sprite at y 100 with an armoured bottom, a normal top and a counter of 24. A shot from y 160 gives a `dy` of 100 minus 160, which is -60. That is less than `kShootingClearance`, which is 30, so the present code returns false. With the new code the worn-out test comes first, 24 is at least 24, and the answer is true. If the counter is 23 instead, the worn-out test fails, the same -60 is compared with 30, and the answer is still false.

The case with both edges armoured is worse. An armoured bottom requires `dy` to be at least 30, and an armoured top requires it to be at most -30. No number satisfies both, so the brick is refused from every point for its whole life, even when one more hit would remove it. While the armour holds, I consider that refusal correct, because a homing shot would be spent on a sound. Afterwards it is simply wrong.

I want the rule for worn-out armour written once, because the fault comes from one function knowing it and the other not. A small file-local helper, `IsArmourWornOut`, takes the armoured hit count and answers whether it has reached `kArmouredHitsAbsorbed`. Both functions then ask it. A direct comparison inside `CanBeDestroyedByShootingFrom` would also work, but it would need `>=` where the hit code uses `>` after an increment, and two differently shaped comparisons for one limit are easy to get out of step.

In `WasHitByHitter` the question has to be asked before the current hit is counted. With a counter of 23, the helper says no, the counter becomes 24, the indestructible sound plays and the hit is absorbed. With a counter of 24, the helper says yes, the counter becomes 25 and the function returns `kHitDestroy` without a sound. These are the same results as the present pre-increment comparison gives, and the counter still grows on the destroying hit.

The order matters if a destroying answer does not lead to the brick's removal. A destruction can be refused elsewhere in the brick hierarchy, so the brick may survive and be hit again. The counter then stands at 25 or more, the helper still says yes, and each later armoured hit still asks for destruction. That is why I compare with `>=` and not with an exact 24.

The two height tests move into a second helper, `IsShotStoppedByArmour`, which takes the style and `dy`. Their comparisons stay as they are: bottom armour stops a shot when `dy` is less than 30, and top armour stops it when `dy` is greater than -30. A distance of exactly 30 on the open side is therefore still accepted. Keeping this geometry apart leaves `CanBeDestroyedByShootingFrom` with three plain steps: no style or sprite, worn-out armour, then position.

The worn-out test comes after the check for a missing style or sprite, although both return true and the order has no effect on the result. It does not ask whether any edge is armoured. If both edges are normal, neither height test can stop a shot, so the position step would return true anyway, and a leftover count cannot change the answer for such a brick.

Both edges share the one counter, and I keep it that way. Twelve hits on an armoured top and twelve on an armoured bottom give 24, and the next hit on either edge destroys the brick. Accepting any point is therefore right even when only one of the edges has taken the hits. Separate counters would change how long existing bricks last, and they would need more state in the brick.

I considered relaxing the refusal gradually, for example by accepting the armoured side when only a few hits remain. The function has a yes or no answer, though, and a shot at armour that still absorbs does not destroy the brick. Any earlier threshold would be a tuning choice with no basis in this code. The point where the next armoured hit destroys the brick is the one threshold that the hit logic already defines.

A level designer has no way to learn this rule from the property sheet, since "Top" and "Bottom" have no description while the neighbouring sound properties do. I add descriptions to both lists and to "Debug/Indestructible Hit Count" through the same `SetDescription` call. The texts state the number 24, which could go stale, so a `static_assert` ties them to `kArmouredHitsAbsorbed`. Building the text at run time would also solve that, but it is more machinery than three fixed strings deserve. Property names, offsets, types and defaults are unchanged, so stored rounds should read as before.

The visible effect is that homing weapons, which probably use this answer to choose targets, can now pick worn-out bricks that they used to skip. That is the purpose, but it means target choice in a running game can differ once a brick has taken 24 armoured hits. The answer uses no random numbers and depends only on the brick's own state, the style and the two positions. Whether anything keeps an earlier answer after the count changes still has to be checked in the weapon code.

A test should drive the count through `WasHitByHitter` and not set it by hand. With an armoured bottom and the sprite at y 100, it should ask from y 160 after 23 hits and expect false, then after 24 hits and expect true, and then check that the next hit returns `kHitDestroy`. A second case should arm both edges, check that points above and below are refused at first, and wear the armour down with hits on both edges together. A third should confirm that, before the armour is worn out, a shot from y 70 passes an armoured bottom, because `dy` is then exactly 30, while one from y 71 does not.

@@ -5,7 +5,8 @@
  * info. The brick reads it through GetNHitStyle on each call. WasHitByHitter picks an edge from
  * the hit normal and updates the brick's own counters for armoured hits, partial damage and whole
  * hits, swapping in an image from ChooseHitImage. CanBeDestroyedByShootingFrom answers from the
- * same edge settings.
+ * same edge settings and from the count of armoured hits: once the armour is worn out, the next
+ * hit on it destroys the brick, so from then on a shot may come from any side.
  */
 #include "bricks/BrickNHitSide.h"
 
@@ -49,7 +50,40 @@
     {kBrickType3HitTop, 0, 1},
 };
 
-const float kShootingClearance = 30.0f;             // how far beyond an armoured edge a shot must come from
+const float kShootingClearance = 30.0f;             // how far beyond the brick, away from its armour, a shot must start
+
+// The editor's help for the two edge lists and for the count of armoured hits. The texts name the
+// number of hits that the armour absorbs, so the check below them fails when that number changes.
+const char kTopEdgeDescription[] =
+    "What a hit on the top edge does. A Nearly Indestructible Edge absorbs 24 hits, counted "
+    "together with those on an armoured bottom edge, and the next one destroys the brick. "
+    "Until the 24 hits are used up, homing weapons do not target the brick from above it "
+    "or from beside it";
+const char kBottomEdgeDescription[] =
+    "What a hit on the bottom edge does. A Nearly Indestructible Edge absorbs 24 hits, counted "
+    "together with those on an armoured top edge, and the next one destroys the brick. "
+    "Until the 24 hits are used up, homing weapons do not target the brick from below it "
+    "or from beside it";
+const char kArmouredHitsDescription[] =
+    "Hits taken on Nearly Indestructible Edges, top and bottom together. At 24 the armour is "
+    "worn out: the next such hit destroys the brick, and homing weapons may target it from "
+    "any side";
+static_assert(CBrickNHitSide::kArmouredHitsAbsorbed == 24, "The edge descriptions name this number of hits");
+
+// True once the armour has absorbed all the hits it can, so that the next hit on an armoured edge
+// destroys the brick. Both edges share one count: hits on an armoured top wear out the bottom too.
+bool IsArmourWornOut(uint32_t armouredHits) {
+    return armouredHits >= CBrickNHitSide::kArmouredHitsAbsorbed;
+}
+
+// True when armour that still holds would stop a shot. dy is how far above the sprite the shot
+// starts; a negative dy is below it. A shot that starts within the clearance counts as stopped,
+// even on the open side.
+bool IsShotStoppedByArmour(const CBrickStyleSheetNHitSide& style, float dy) {
+    const bool topArmoured = style.GetTop() == CBrickStyleSheetNHitSide::kArmouredEdge;
+    const bool bottomArmoured = style.GetBottom() == CBrickStyleSheetNHitSide::kArmouredEdge;
+    return (bottomArmoured && dy < kShootingClearance) || (topArmoured && dy > -kShootingClearance);
+}
 
 } // namespace
 
@@ -73,9 +107,11 @@
     AddProperty2(new CListProperty("Top", offsetof(C, m_Top), sizeof(uint32_t), nullptr, &EdgeHitTypeArray,
                                    CProperty::kEditable, nullptr, nullptr, false),
                  __FILE__, __LINE__);
+    GetLastProperty()->SetDescription(kTopEdgeDescription);
     AddProperty2(new CListProperty("Bottom", offsetof(C, m_Bottom), sizeof(uint32_t), nullptr, &EdgeHitTypeArray,
                                    CProperty::kEditable, nullptr, nullptr, false),
                  __FILE__, __LINE__);
+    GetLastProperty()->SetDescription(kBottomEdgeDescription);
     AddProperty2(SoundIndex("Damaged Sound", offsetof(C, m_DamagedSound)), __FILE__, __LINE__);
     GetLastProperty()->SetDescription("Played when a 3 hit brick is hit the first or second time");
     AddProperty2(SoundIndex("Indestructible Sound", offsetof(C, m_IndestructibleSound)), __FILE__, __LINE__);
@@ -123,6 +159,7 @@
     AddProperty2(new CUintProperty("Debug/Indestructible Hit Count", offsetof(C, m_IndestructibleHitCount),
                                    sizeof(uint32_t), nullptr, CProperty::kReadOnly, 0, nullptr, 0, 0),
                  __FILE__, __LINE__);
+    GetLastProperty()->SetDescription(kArmouredHitsDescription);
     GetLastProperty()->SetOmmitFromAsciiFileIfDefaultValue(true);
 }
 
@@ -133,21 +170,21 @@
     return TemplateSafeCast<CBrickStyleSheetNHitSide>(GetBaseStyleSheet());
 }
 
-// Bottom armour needs the shot's y to be at least kShootingClearance less than the sprite's y, and
-// top armour needs it to be at least that much greater. With the sprite at y 100, a shot from y 60
-// gives dy 40: an armoured bottom allows it, but an armoured top refuses it. With both edges
-// armoured, no point passes. Without a style or a sprite, any point is accepted.
+// While the armour holds, bottom armour needs the shot's y to be at least kShootingClearance less
+// than the sprite's y, and top armour needs it to be at least that much greater. With the sprite at
+// y 100, a shot from y 60 gives a height of 40: an armoured bottom allows it, but an armoured top
+// refuses it. With both edges armoured, no point passes.
+// Once the armour is worn out, any point is accepted: a hit on an armoured edge then destroys the
+// brick at once, and a hit on a normal edge works as it always does. Without a style or a sprite,
+// any point is accepted too.
 bool CBrickNHitSide::CanBeDestroyedByShootingFrom(const CFPoint& from) {
     const CBrickStyleSheetNHitSide* style = GetNHitStyle();
     const CSprite* sprite = GetOwnerSprite();
     if (!style || !sprite)
         return true;
-    const float dy = sprite->m_Position.y - from.y;
-    if (style->GetBottom() == CBrickStyleSheetNHitSide::kArmouredEdge && dy < kShootingClearance)
-        return false;
-    if (style->GetTop() == CBrickStyleSheetNHitSide::kArmouredEdge && dy > -kShootingClearance)
-        return false;
-    return true;
+    if (IsArmourWornOut(m_IndestructibleHitCount))
+        return true;
+    return !IsShotStoppedByArmour(*style, sprite->m_Position.y - from.y);
 }
 
 // A variation is used only when it has an image for every hit: A alone, or A and B together.
@@ -174,9 +211,12 @@
     const uint32_t edge = !style ? CBrickStyleSheetNHitSide::kNormalEdge
                           : normal.y < 0.0f ? style->GetTop() : style->GetBottom();
     if (edge == CBrickStyleSheetNHitSide::kArmouredEdge) {
-        // The counter only grows, so every armoured hit from the 25th on destroys the brick, and
-        // no sound is played for it.
-        if (++m_IndestructibleHitCount > kArmouredHitsAbsorbed)
+        // Asked before this hit is counted, so that the answer is the one that
+        // CanBeDestroyedByShootingFrom gave for the shot. The counter only grows, so every armoured
+        // hit from the 25th on destroys the brick, and no sound is played for it.
+        const bool wornOut = IsArmourWornOut(m_IndestructibleHitCount);
+        ++m_IndestructibleHitCount;
+        if (wornOut)
             return kHitDestroy;
         PlayOn(sprite, style->GetIndestructibleSound());
         return kHitAbsorbed;
